The waits in EveryWebProcessEndsWithItsWindow that watch for the web engine's helpers to end are needlessly expensive. On each polling round they go through every process on the machine, even while a helper they already found is plainly still running. On a loaded build machine that work competes with the very processes the test is waiting for. While a known helper still runs, a round should cost about the same however many processes the machine has. What the waits accept as finished must stay as strict as today, including for a helper that appears late.

The test waits in two places for helpers of the web engine to end: after each window closes, and after rtGuiReleaseAll. The first wait polls noWebProcessLeft, which asks whether webProcesses() is empty. The second polls a lambda that asks whether kvtest::webEngineChildren() is empty. Both conditions start from nothing each time they are asked.

That is costly because of what sits below them. webEngineChildren walks the whole of /proc and reads both the stat and the cmdline file of each live process before it filters for children of the test program, and webProcesses is probably a thin filter on top of it. settleUntil asks its condition again after each round of about 20 ms, and kWaitLimitMs is 180000, so a slow wait can repeat the walk several thousand times. This is the path worth making cheaper, since the cases here deliberately keep web processes busy.

Most of those walks learn nothing new. If the previous round found a web process and it still runs, the answer is false whatever the other processes do. So I let the condition remember the pid it found last and look at that one first. helpersGone returns such a condition for a given kind of helper, and childRuns reads the single stat file of the remembered pid. Once that process has ended, the condition goes back to the full walk.

Take a machine with 400 live processes and one web process, pid 5210, that needs ten rounds to go away. Under the present lines each of those rounds opens about 800 files under /proc. Under the new lines the first question does the full walk and remembers 5210, each later round opens /proc/5210/stat alone, and one more full walk follows when 5210 is gone. If the walk finds nothing, the answer is true at the same point as before. If it finds pid 5300, the answer is false and 5300 is watched next.

A tempting shortcut is to collect the pids once when the window closes and wait for just those. That would weaken the test: web_view.h says that a web process the engine is still starting ends by itself once started, so one can appear after the list is taken. In helpersGone, true can only come from a complete walk, so a late helper is still caught. Testing with kill(pid, 0) is no good either, because it also succeeds for a zombie, which the present walk counts as ended.

childRuns therefore follows the same rules as the walk. It looks for the last closing parenthesis in stat, since the process name may contain some itself, and it treats states Z and X as ended. It also requires the parent to be this process, so a recycled pid that belongs to some unrelated program does not hold up the wait. A recycled pid that happens to be another child of the test would only delay the next walk until that child ends, which is very unlikely between two rounds. If the file is gone, the text is empty and the answer is false.

The two waits differ only in which helpers count, so one function serves both. "WebProcess" selects the web processes, and an empty string matches any program name, which is what the wait after rtGuiReleaseAll needs in order to include the network process. endLeftovers already uses its kind argument in the same way, so each wait and the report after it now name the same set. The remembered pid lives in the lambda, which is mutable, and each call of helpersGone starts with a fresh one, so no state passes from one case to the next.

No new test case is needed, because these waits are themselves the check. What has to hold is that both EXPECT_TRUE lines keep their limit, that endLeftovers still runs after each of them, and that a helper which never ends still makes the wait fail. That last point follows directly: as long as childRuns is true for it, the condition stays false until the limit passes.

@@ -3,11 +3,15 @@
 // window, whatever the page keeps it busy with.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gadgets.h"
@@ -223,8 +227,33 @@
     EXPECT_EQ(listener.connections(), 0);
 }
 
-bool noWebProcessLeft() {
-    return webProcesses().empty();
+// Whether `pid` is a child of this process that has not ended (a zombie has). Reads that one
+// entry of /proc, whatever else runs on the machine.
+bool childRuns(int pid) {
+    const std::string stat = kvtest::readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state parent ...": the name may hold blanks and parentheses.
+    const size_t close = stat.rfind(')');
+    char state = '?';
+    int parent = 0;
+    if (close == std::string::npos ||
+        std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+        return false;
+    return state != 'Z' && state != 'X' && parent == ::getpid();
+}
+
+// A condition for settleUntil: no helper of the web engine whose program names `kind` runs any
+// more. It is asked every round, so while the helper it found last still runs it looks at that
+// one alone; only a look through all processes, which also finds helpers started late, says true.
+std::function<bool()> helpersGone(std::string kind) {
+    return [kind = std::move(kind), running = 0]() mutable {
+        if (running != 0 && childRuns(running)) return false;
+        for (const kvtest::ProcessEntry& child : kvtest::webEngineChildren()) {
+            if (child.program.find(kind) == std::string::npos) continue;
+            running = child.pid;
+            return false;
+        }
+        return true;
+    };
 }
 
 // Reports and ends the web engine's helpers still running whose program names `kind`.
@@ -259,15 +288,14 @@
         SCOPED_TRACE(c.name);
         const int64_t w = busyWindow(c.url, c.stop);
         rtWindowClose(w);
-        EXPECT_TRUE(settleUntil(noWebProcessLeft, kvtest::kWaitLimitMs));
+        EXPECT_TRUE(settleUntil(helpersGone("WebProcess"), kvtest::kWaitLimitMs));
         endLeftovers("WebProcess");
     }
 
     busyWindow(deepPage, false);
     busyWindow(small, true);
     rtGuiReleaseAll();
-    EXPECT_TRUE(
-        settleUntil([] { return kvtest::webEngineChildren().empty(); }, kvtest::kWaitLimitMs));
+    EXPECT_TRUE(settleUntil(helpersGone(""), kvtest::kWaitLimitMs));
     endLeftovers("");
 }
 
